The stream tests never request an alert, although the test mixer already loads an alert sound. A fault in how ToneStream plays alerts would go unnoticed.

Please cover alerts. One should play once and whole, including when it is late within the tolerance. One dropped as too late must not suppress the next. A request within another alert's hold time should stay silent without extending that hold. A signal during an alert should keep its moment, a spoken word should fall silent where an alert begins, and cancelling words should leave an alert audible. Existing checks must stay.

ToneStream accepts several kinds of request, and the alert is one of them, next to the signal, the clip and the cancel. The helper `mixerWithSignal` already gives the mixer an alert sound of 0xA0 samples, but no test posts `ToneStream::Kind::Alert`. That sound is therefore loaded and never heard. If the stream ignored alerts, or placed them at the wrong frame, these tests would still pass.

The alert deserves its own cases because it does not follow the signal's rules exactly. The mixer lets signals overlap freely, whereas an alert occupies the output for a hold time, during which another alert request does not start. An alert also silences a spoken word, as a signal does. Tests that post only signals cannot show any of this.

The hold time needs a small option in the helper. `ToneMixer::setAlertHoldFrames` sets it, and the header says that the hold is never shorter than the alert sound itself. I give `mixerWithSignal` a second parameter, `alertHoldFrames`, with a default of 0. With 0 the hold is just the length of the sound, which is also what applies when nobody sets it, so the calls that pass only a length should get the same mixer as before. A separate helper would repeat the two sound assignments for no benefit.

The simplest case belongs in the first test, after its signal has played. Today that test ends once it has found one onset and 200 samples of 0xC0. I then post an alert for the present moment and pull another 400 ms. The result should have one onset, 200 samples of 0xA0 and no 0xC0 at all. The last check catches an alert request that is mapped to the wrong sound.

The late case extends the test that now posts a signal whose place in the stream went by 150 ms ago. It expects all `halfSecond` samples, starting within two blocks. The header states the tolerance for requests in general, so an alert that is equally late must behave the same way. I post it after the signal's 800 ms have been pulled, when the half-second signal is over, so the two sounds do not mix and the counts stay simple.

A stale alert is more interesting, because it could do harm without being heard. If the stream dropped it but still let it start the hold, the next alert would be lost. So I post one alert that is 50 ms beyond the tolerance and a second one for the present moment, with a hold of half a second. Their moments are 400 ms apart, since 100, 250 and 50 add up to 400. The stale one would therefore still cover the fresh one if it had been placed at its own moment.

One onset alone does not prove that the right alert was played. If the stale alert were wrongly played at the next frame, it would suppress the fresh one, and the count would still be one onset and 200 samples. The position tells the two apart. The fresh alert lies about 100 ms after its request, whereas a stale one played at once would begin almost immediately. I therefore require the onset to be at least 40 ms into the pulled samples, which is well clear of both outcomes.

For the hold itself I use 200 ms and three requests posted together, at 0, 100 and 250 ms. The first plays. The second falls within the hold and must stay silent. The third is 250 ms after the first, so it is free to play, although it is only 150 ms after the refused one. If a refused request extended the hold, the third would vanish too. The expected result is two onsets, 100 samples of 0xA0 for sounds of 50 frames, and a distance of 250 ms between the onsets.

Posting these requests together matters for the distance check. The header of StreamClock explains that the offset between clock and frames can move, particularly soon after a start. Requests taken in the same pull are placed through the same offset, so their spacing is exact apart from rounding. At 22050 Hz, 250 ms is 5512.5 frames, and the tolerance of one frame covers that rounding.

A signal during an alert must neither wait nor be dropped, and the alert must not be cut short. I make both sounds 100 ms long, which is 2205 frames, and start the signal 40 ms after the alert, which is 882 frames. The mixer sums sounds around silence at 0x80, so 0xC0 and 0xA0 together give 0xE0. The stream should then hold about 882 samples of 0xA0, 1323 of 0xE0 and 882 of 0xC0. I take the counts from the measured distance, so a rounding of one frame does not break them.

The word case uses a clip of 200 ms with an alert 100 ms after its start. ToneMixer says that a clip sounds only up to the first signal or alert that begins while it plays, fading out before that frame. From the alert's onset I expect exactly 50 samples of 0xA0 and then silence to the end. Comparing whole stretches is stricter than counting, because any remainder of the word, mixed with the alert or following it, makes the comparison fail. I do not check the shape of the fade, because that is the mixer's own concern.

The cancel test needs the alert as well. It now posts a signal, a word and the cancel together, and expects the signal and the later word but not the cancelled one. I add an alert 100 ms after the signal, posted before the cancel. It lies clear of the signal and of the later word at 200 ms, so each sound keeps its own onset. The expected number of onsets rises from two to three, with a count of 50 for 0xA0. The comment above the test should mention the alert too.

Running every existing test once per request kind would be an alternative. I decide against it, because the alert differs from the signal exactly where the interesting behaviour lies, namely the hold. A loop over kinds would also make failures harder to read. Separate cases with names that state the rule suit this suite better.

All of this runs in real time, so the new cases lengthen the run by a few seconds, most of it in new tests of well under a second each. The margins are wide where the scheduler can interfere, and the exact comparisons concern only frames within the stream. These expectations follow from the headers. The body of ToneStream probably treats an alert like a signal up to the call to `startAlert`, and running the suite has to confirm that.

@@ -9,10 +9,13 @@
 
 namespace {
 
-ToneMixer mixerWithSignal(int length) {
+// The signal sound is made of 0xC0 and the alert of 0xA0, both `length` frames long. An alert
+// occupies the output for `alertHoldFrames`, but never for less than its own length.
+ToneMixer mixerWithSignal(int length, qint64 alertHoldFrames = 0) {
     ToneMixer mixer;
     mixer.setSignalSound(QByteArray(length, char(0xC0)));
     mixer.setAlertSound(QByteArray(length, char(0xA0)));
+    mixer.setAlertHoldFrames(alertHoldFrames);
     return mixer;
 }
 
@@ -57,6 +60,12 @@
     const QByteArray played = pull(stream, 400);
     EXPECT_EQ(countOnsets(played), 1);
     EXPECT_EQ(played.count(char(0xC0)), 200);
+
+    stream.post(ToneStream::Kind::Alert, stream.nowUs());
+    const QByteArray alert = pull(stream, 400);
+    EXPECT_EQ(countOnsets(alert), 1);
+    EXPECT_EQ(alert.count(char(0xA0)), 200);
+    EXPECT_EQ(alert.count(char(0xC0)), 0);
 }
 
 TEST(ToneStream, RequestsKeepTheirSpacingInTheStream) {
@@ -103,6 +112,13 @@
     EXPECT_EQ(countOnsets(played), 1);
     EXPECT_EQ(played.count(char(0xC0)), halfSecond);
     EXPECT_LT(played.indexOf(char(0xC0)), ToneMixer::kSampleRate * 40 / 1000);  // within two blocks
+
+    // An alert as late as that is treated the same.
+    stream.post(ToneStream::Kind::Alert, stream.nowUs() - (ToneStream::kLatencyMs + 150) * 1000);
+    const QByteArray alert = pull(stream, 800);
+    EXPECT_EQ(countOnsets(alert), 1);
+    EXPECT_EQ(alert.count(char(0xA0)), halfSecond);
+    EXPECT_LT(alert.indexOf(char(0xA0)), ToneMixer::kSampleRate * 40 / 1000);
 }
 
 TEST(ToneStream, RequestsMadeAtTheirMomentKeepTheirSpacing) {
@@ -125,6 +141,89 @@
     EXPECT_NEAR(double(onset2 - onset1), 112.0 * ToneMixer::kSampleRate / 1000, 1.0);
 }
 
+TEST(ToneStream, AnAlertDroppedAsTooLateDoesNotHoldBackTheNext) {
+    QElapsedTimer clock;
+    clock.start();
+    // The hold is longer than the 400 ms between the two requests.
+    ToneStream stream(clock, mixerWithSignal(200, ToneMixer::kSampleRate / 2));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    pull(stream, 60);
+    const qint64 now = stream.nowUs();
+    stream.post(ToneStream::Kind::Alert,
+                now - (ToneStream::kLatencyMs + ToneStream::kMaxLateMs + 50) * 1000);
+    stream.post(ToneStream::Kind::Alert, now);
+    const QByteArray played = pull(stream, 400);
+    EXPECT_EQ(countOnsets(played), 1);
+    EXPECT_EQ(played.count(char(0xA0)), 200);
+    // It is the second one, at its latency: the first would have started at once.
+    EXPECT_GE(played.indexOf(char(0xA0)), ToneMixer::kSampleRate * 40 / 1000);
+}
+
+TEST(ToneStream, AnAlertWithinTheHoldOfAnotherIsNotPlayedAndDoesNotExtendIt) {
+    QElapsedTimer clock;
+    clock.start();
+    ToneStream stream(clock, mixerWithSignal(50, ToneMixer::kSampleRate / 5));  // 200 ms
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    pull(stream, 100);
+    const qint64 now = stream.nowUs();
+    stream.post(ToneStream::Kind::Alert, now);
+    stream.post(ToneStream::Kind::Alert, now + 100000);  // held back by the first
+    stream.post(ToneStream::Kind::Alert, now + 250000);  // free of the first, 150 ms after the second
+    const QByteArray played = pull(stream, 600);
+    EXPECT_EQ(countOnsets(played), 2);
+    EXPECT_EQ(played.count(char(0xA0)), 100);
+    const qsizetype first = played.indexOf(char(0xA0));
+    ASSERT_GE(first, 0);
+    const qsizetype second = played.indexOf(char(0xA0), first + 50);
+    ASSERT_GE(second, 0);
+    EXPECT_NEAR(double(second - first), 250.0 * ToneMixer::kSampleRate / 1000, 1.0);
+}
+
+TEST(ToneStream, ASignalDuringAnAlertKeepsItsMomentAndBothAreWhole) {
+    QElapsedTimer clock;
+    clock.start();
+    const int length = ToneMixer::kSampleRate / 10;
+    ToneStream stream(clock, mixerWithSignal(length));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    pull(stream, 100);
+    const qint64 now = stream.nowUs();
+    stream.post(ToneStream::Kind::Alert, now);
+    stream.post(ToneStream::Kind::Signal, now + 40000);
+    const QByteArray played = pull(stream, 400);
+    const qsizetype alert = played.indexOf(char(0xA0));
+    const qsizetype both = played.indexOf(char(0xE0));  // the two sounds summed
+    ASSERT_GE(alert, 0);
+    ASSERT_GE(both, 0);
+    const qsizetype apart = both - alert;
+    EXPECT_NEAR(double(apart), 40.0 * ToneMixer::kSampleRate / 1000, 1.0);
+    EXPECT_EQ(played.count(char(0xA0)), apart);
+    EXPECT_EQ(played.count(char(0xE0)), length - apart);
+    EXPECT_EQ(played.count(char(0xC0)), apart);
+    EXPECT_EQ(countOnsets(played), 1);
+}
+
+TEST(ToneStream, AClipUnderWayFallsSilentWhereAnAlertBegins) {
+    QElapsedTimer clock;
+    clock.start();
+    ToneMixer mixer = mixerWithSignal(50);
+    const int clip = mixer.addClip(QByteArray(ToneMixer::kSampleRate / 5, char(0x40)));
+    ToneStream stream(clock, std::move(mixer));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    pull(stream, 100);
+    const qint64 now = stream.nowUs();
+    stream.postClip(clip, now);
+    stream.post(ToneStream::Kind::Alert, now + 100000);  // halfway through the word
+    const QByteArray played = pull(stream, 500);
+    const qsizetype word = played.indexOf(char(0x40));
+    const qsizetype alert = played.indexOf(char(0xA0));
+    ASSERT_GE(word, 0);
+    ASSERT_GE(alert, 0);
+    EXPECT_NEAR(double(alert - word), 100.0 * ToneMixer::kSampleRate / 1000, 1.0);
+    EXPECT_EQ(played.mid(alert, 50), QByteArray(50, char(0xA0)));
+    const QByteArray after = played.mid(alert + 50);
+    EXPECT_EQ(after, QByteArray(after.size(), ToneMixer::kSilence));
+}
+
 TEST(ToneStream, ClipHeldForLaterFallsAsFarFromASignalAsTheirMoments) {
     QElapsedTimer clock;
     clock.start();
@@ -150,7 +249,8 @@
 }
 
 // Stop during a recovery: words posted before the cancel, held for later or already placed, are
-// not heard; a signal posted with them is, and so is a word posted after the cancel.
+// not heard; a signal and an alert posted with them are, and so is a word posted after the
+// cancel.
 TEST(ToneStream, CancelledClipsAreNotHeardWhereverTheyWaited) {
     QElapsedTimer clock;
     clock.start();
@@ -166,12 +266,14 @@
     pull(stream, 60);
     now = stream.nowUs();
     stream.post(ToneStream::Kind::Signal, now);
+    stream.post(ToneStream::Kind::Alert, now + 100000);
     stream.postClip(clip, now + 50000);  // posted with the cancel, before it
     stream.cancelClips(now);
     stream.postClip(later, now + 200000);
     const QByteArray played = pull(stream, int(ToneStream::kClipLeadMs) + 600);
     EXPECT_EQ(played.count(char(0x40)), 0);
     EXPECT_EQ(played.count(char(0xC0)), 50);
+    EXPECT_EQ(played.count(char(0xA0)), 50);
     EXPECT_EQ(played.count(char(0x30)), 50);
-    EXPECT_EQ(countOnsets(played), 2);
-}
+    EXPECT_EQ(countOnsets(played), 3);
+}
